The canvas text tests leave several edge inputs unchecked. Nothing verifies that a rectangle with no whole visible pixel (empty, inverted, narrower than a pixel or off the canvas) leaves the canvas blank. The misuse test only shows that empty text and a zero-width rectangle do not raise, and it tries no rectangle whose top or bottom alone is not finite. Carriage returns, embedded NULs and four-byte UTF-8 characters are also missing. Please cover these cases with the behaviour the canvas already documents, so that a regression in clipping or character handling is noticed. Library behaviour must not change.

The contract of `FillText` is short. The text starts at the first whole pixel of the rectangle, it is clipped to the pixels wholly inside that rectangle, and a rectangle that is not finite raises. The text layout adds that `'\n'` starts a new line, printable ASCII draws its glyph, and any other character draws as `'?'`, with a UTF-8 sequence counting as one character. The tests should hold these rules at their edges, and that is where I find gaps.

The clearest gap is in the misuse test. It calls `FillText` with an empty string and with the rectangle `{5, 5, 5, 8}`, and it is satisfied if neither call raises. If the zero-width rectangle painted a full glyph, the test would still pass. The refused rectangles have a similar hole: an exception is expected, but nothing shows that the canvas stayed clean. The single-coordinate cases there are a NaN left and an infinite right, so a finiteness check that forgot the top or the bottom would go unnoticed.

I therefore clear that canvas to `Background` once its scene is open, add one rectangle with an infinite top and one with a NaN bottom, and read all 64 pixels after the last call. The clear matters because the comparison needs a known starting colour. Reading the bitmap before `EndScene` is fine, since `TBitmapCanvas` documents its bitmap as current after the last draw and presenting changes nothing.

Rectangles that are finite but show no pixel deserve a test of their own, because they fail for different reasons. Take `{4.5f, 3, 5.5f, 15}`, which is one unit wide but straddles two columns. The first whole column is 5 and the exclusive right limit is also 5, so no column remains. Code that rounded the left edge down would light column 4, and code that rounded the right edge up would light column 5. With `{4.2f, 3, 4.8f, 15}` the limits become 5 and 4, a width of -1, which a check for exactly zero would miss. No check pins either of these rectangles today; under the new test both must leave `LitBounds()` empty.

The same table holds a rectangle without width, one without height, an inverted one, and two that only touch the 30 by 20 canvas from outside. The last entry, `{-100, -100, 30, 20}`, is different because it covers the whole canvas. Its text starts at -100, and with cells of 6 by 10 pixels `"Mg0\nW%"` takes 18 by 20 pixels, so it ends at -82 horizontally and -80 vertically. An empty canvas is right there because of the text's position and not because of the rectangle. Each entry carries a short reason, so a failure says which situation broke.

For the extents I add two rows to the existing table. A single four-byte character must take one cell, which goes one length beyond the two-byte and three-byte sequences already in the neighbouring row. The text `"ab\r\nc"` must take three cells by two lines, that is 18 by 20 pixels, because the carriage return is an ordinary unprintable character and only `'\n'` ends the line. Someone might later swallow `'\r'` on purpose, but that would be a visible change and should have to touch a test.

The drawing side gets the same characters plus a NUL. The NUL needs care, because a plain literal converted to `std::string_view` stops at it. I pass the length of 10 bytes explicitly: `a`, NUL, `b`, carriage return, four bytes of UTF-8, `c` and DEL. That makes seven characters, which must match `"a?b??c?"` both in pixels and in extent. The literal is split before `c`, since a hex escape would otherwise absorb it as a digit.

I leave some inputs out deliberately. Truncated UTF-8 sequences and negative opacity have no documented result, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules, so the library should probably satisfy it as it is, and a failure would point to a real departure from the contract.

@@ -119,6 +119,8 @@
         {"ab\n", {2 * Cell, 2 * Line}},
         {"\n\n", {0, 3 * Line}},
         {"\xC3\xA4\xE2\x82\xAC!", {3 * Cell, Line}}, // two multi-byte characters and '!'
+        {"\xF0\x9F\x98\x80", {Cell, Line}},          // one four-byte character
+        {"ab\r\nc", {3 * Cell, 2 * Line}},           // only '\n' ends a line: '\r' takes a cell
     };
     // A trailing newline still adds an empty line, empty lines have width 0, and each multi-byte
     // UTF-8 character takes one cell.
@@ -173,6 +175,27 @@
     }
 }
 
+TEST(CanvasText, DrawsNothingWhereNoWholePixelOfTheTextIsVisible) {
+    const struct {
+        TRectF Rect;
+        const char* Why;
+    } cases[] = {
+        {{5, 5, 5, 15}, "no width"},
+        {{5, 5, 25, 5}, "no height"},
+        {{20, 15, 5, 2}, "right and bottom before left and top"},
+        {{4.2f, 3, 4.8f, 15}, "within a single column"},
+        {{4.5f, 3, 5.5f, 15}, "one pixel wide, but across two columns"},
+        {{30, 0, 60, 20}, "starts at the canvas's right edge"},
+        {{-40, -40, 0, 0}, "ends at the canvas's top left corner"},
+        {{-100, -100, 30, 20}, "covers the canvas, but the text ends before it"},
+    };
+    for (const auto& c : cases) {
+        TTextCanvas canvas(30, 20);
+        canvas.Text(c.Rect, "Mg0\nW%");
+        EXPECT_TRUE(canvas.LitBounds().IsEmpty()) << c.Why;
+    }
+}
+
 TEST(CanvasText, CharactersOutsidePrintableAsciiDrawAsOneQuestionMarkEach) {
     TTextCanvas question(60, 12);
     // Seven cells: each non-printable character in the other string stands where a question mark
@@ -184,6 +207,13 @@
     // A tab, a two-byte and a three-byte UTF-8 character, a control character, DEL.
     others.Text({0, 0, 60, 12}, "a\tb\xC3\xA4\xE2\x82\xAC" "c\x7F");
     EXPECT_EQ(others.Pixels(), question.Pixels());
+    // A NUL, a carriage return, a four-byte UTF-8 character, DEL. The length is given because the
+    // text would otherwise end at the NUL.
+    const std::string_view withNul("a\0b\r\xF0\x9F\x98\x80" "c\x7F", 10);
+    TTextCanvas more(60, 12);
+    more.Text({0, 0, 60, 12}, withNul);
+    EXPECT_EQ(more.Pixels(), question.Pixels());
+    EXPECT_EQ(TextExtent(withNul), TextExtent("a?b??c?"));
     EXPECT_EQ(TextExtent("\x01\x7F\xFF"), TextExtent("???")) << "bytes that start no UTF-8 character";
 }
 
@@ -235,13 +265,19 @@
     ASSERT_TRUE(canvas.BeginScene());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Rectangles with NaN or infinite coordinates are refused.
-    for (const TRectF rect : {TRectF(nan, 0, 8, 8), TRectF(0, 0, inf, 8), TRectF(-inf, -inf, inf, inf)}) {
+    canvas.Clear(Background);
+    // Rectangles with a NaN or infinite coordinate on any side are refused.
+    for (const TRectF rect : {TRectF(nan, 0, 8, 8), TRectF(0, -inf, 8, 8), TRectF(0, 0, inf, 8),
+                              TRectF(0, 0, 8, nan), TRectF(-inf, -inf, inf, inf)}) {
         EXPECT_THROW(canvas.FillText(rect, "a", TAlphaColors::White, 1.0f), Exception);
     }
     // Empty text and a zero-width rectangle are accepted without raising.
     canvas.FillText({0, 0, 8, 8}, "", TAlphaColors::White, 1.0f);
     canvas.FillText({5, 5, 5, 8}, "a", TAlphaColors::White, 1.0f);
+    // Neither the refused calls nor the empty ones leave a pixel behind.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(canvas.Bitmap().GetPixel(x, y), Background) << "at " << x << "," << y;
     canvas.EndScene();
 }
 
